When the thread of the ConnectionEvents object is busy, link callbacks sit in its event loop and their signals come out late. Nothing records this, so a stale connection view looks the same whether the daemon reported late or the application delivered late. When a queued event has waited a second or more, the UI log should carry a warning with the callback's name, how long it waited and how many events are queued behind it. A backlog should give one warning, plus a closing line if several events were late. Signals, their order and their arguments stay as they are.

Every callback that has a signal goes through emitLater, which takes the lock, checks m_events and posts a small function with Qt::QueuedConnection. From then on the signal depends entirely on when the object's thread gets back to its event loop. The function that eventually runs does just one thing, which is emitSignal(*events), and it has no idea when it was posted.

That is the gap. Suppose the link calls onConnectedToVPN and the GUI thread is blocked for 5000 ms at that moment. Under the present lines connectedToVPN comes out 5000 ms later, and the log says nothing about it. Somebody reading the log afterwards cannot tell this case from a daemon that needed five more seconds to connect, although the two faults lie in different processes.

emitLater is the right place to close the gap, because it is the single point where both halves of the hop meet. It runs on the link's thread when the event is posted, and the lambda it posts runs on the object's thread when the event is delivered. Taking a time stamp in the first half and comparing it in the second gives the real wait. A periodic timer on the GUI thread would also notice a blocked loop, but it would say nothing about which connection event suffered, and it would cost wake-ups while nothing happens.

For the clock I use std::chrono::steady_clock, since a correction of the wall clock must not look like a delay. Whether that clock advances while the machine sleeps depends on the platform, so a resume may produce a warning on some systems. I accept that, because the event really was delivered late from the user's point of view.

The limit is a fixed second. A healthy event loop should deliver in far less, so a wait of that length is worth a line, and short hiccups stay out of the log. The wait is cut to whole milliseconds before the comparison, and the comparison is greater-or-equal, so 999 ms is on time and 1000 ms is late.

The warning needs the callback's name to be useful, and the lambda passed to emitLater carries no name. I therefore let each caller pass it as a string literal. A default std::source_location argument would spare the callers this, but function_name() is worded differently by each compiler and usually holds the whole signature. The Callback enums with callbackName() are another candidate, yet Receiver inherits a Callback from both interfaces, so each call would need a long qualified name. A literal also has static storage, so the queued function can keep the bare pointer safely.

One line for every late event would be noise, because a single stall makes everything behind it late as well. So the first late event of a backlog gives a warning, later ones are only counted, and the backlog ends with the first event that arrives in time or with an empty queue. If more than one event was late, a closing info line then gives their number and the longest wait. With a single late event that line would only repeat the warning, so it is left out.

Take a stall of 5000 ms with onConnectingToVPN queued at its start, onConnectedToVPN 3000 ms in, and onInternalIpChanged 4600 ms in. Today the three signals come out one after the other and no trace remains. With the new lines, and assuming the slots return quickly, the first event has waited 5000 ms and logs a warning with 2 more events queued. The second has waited 2000 ms and is only counted. The third has waited 400 ms, which is on time, so the closing line reports 2 late events and a longest wait of 5000 ms. The signals are the same three in the same order.

The number of queued events is written on one thread and read on another, so it belongs under m_mutex, which emitLater already holds while it posts. The queued function takes the same lock just long enough to decrement the count. The late count and the longest wait are touched only during delivery, on the object's own thread, so they need no lock. Logging happens after the lock is released, because the link's thread should not wait in emitLater for a log write.

The queued function now uses the Receiver, which the present comment says it does not need, so lifetime deserves a check. The events object keeps its Receiver in m_receiver, and a posted function runs only while that object exists, so the raw this is valid when the function starts. Functions still queued at destruction are discarded without running, and a lambda that never runs never follows the pointer. Capturing a shared_ptr would therefore add reference counting without adding safety.

The order inside the queued function matters, though. A slot connected to one of these signals could delete the events object, and the Receiver might go with it. For that reason the bookkeeping comes before emitSignal, and nothing touches the Receiver afterwards. This also keeps the count right if a slot opens a nested event loop and further events are delivered inside the first emission.

Some things must not move. DaemonModel::otherLinkHopQueued() still has to be called before the post, since the state model relies on it to keep its own changes in order relative to these events. The connection stays queued even for a caller already on the object's thread, and a detached Receiver still returns before anything is counted. The count goes up before invokeMethod, and the lock is held across both, so delivery cannot decrement it too early.

This only measures events that actually pass through the queue. A GUI thread that hangs while the link is silent leaves no line, and that is fine, because the question here is whether a connection event was held up. It also reports only on delivery, so a loop that never recovers gives no warning from this code. Covering that case would take a watchdog on another thread, which is a different feature.

A test can call a callback on the delegate, sleep the test's thread for a little over a second, process events, and check that the signal is emitted exactly once with its arguments. With two callbacks before the sleep it should find one warning that names the first callback with 1 more event queued, and one closing line that counts 2 late events. A callback processed immediately should leave neither line. How a test best captures the UI logger's output still has to be checked.

@@ -3,7 +3,8 @@
  * ConnectionEvents object. One Receiver implements both delegate interfaces: a callback that has a
  * signal copies its arguments into a small function and gives it to emitLater, which posts it to
  * the event loop, while a few others only log or do nothing. The Receiver is shared with whoever
- * holds a delegate and may outlive the events object, so the destructor detaches it first. The two
+ * holds a delegate and may outlive the events object, so the destructor detaches it first. An event
+ * that waits too long in the event loop is reported in the UI log when it is delivered. The two
  * report methods skip this path and emit directly.
  */
 #include "states/ConnectionEvents.h"
@@ -11,6 +12,8 @@
 #include "platform/logging/Logger.h"
 #include "states/DaemonModel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -18,6 +21,31 @@
 void logConnectionEvent(const QString &line)
 {
     logweave::uiLogger().info(line);
+}
+
+// Steady, so that a correction of the wall clock does not look like a delay.
+using DeliveryClock = std::chrono::steady_clock;
+
+// An event that waited at least this long between its callback and its signal is late.
+constexpr std::chrono::milliseconds kLateDelivery{1000};
+
+// The first late event of a backlog: the thread that emits the signals was busy, not the daemon.
+void logLateDelivery(const char *callback, std::chrono::milliseconds waited, int stillQueued)
+{
+    logweave::uiLogger().warning(
+        QStringLiteral("ConnectionEvents: %1 waited %2 ms for delivery, %3 more queued")
+            .arg(QLatin1String(callback))
+            .arg(qint64(waited.count()))
+            .arg(stillQueued));
+}
+
+// The end of a backlog in which more than one event was late.
+void logCaughtUp(int lateEvents, std::chrono::milliseconds longestWait)
+{
+    logConnectionEvent(
+        QStringLiteral("ConnectionEvents: delivery caught up after %1 late events, longest wait %2 ms")
+            .arg(lateEvents)
+            .arg(qint64(longestWait.count())));
 }
 
 } // namespace
@@ -38,64 +66,76 @@
     }
 
     // emitSignal runs after the callback has returned, so it must own what it uses: the callers
-    // capture their arguments by copy, including those passed by reference.
-    template <class F> void emitLater(F emitSignal)
+    // capture their arguments by copy, including those passed by reference. callback names the
+    // delegate method for the log and must be a string literal, since only the pointer is kept.
+    template <class F> void emitLater(const char *callback, F emitSignal)
     {
         // Held until the event is posted, so detach, and with it the destructor, has to wait;
         // otherwise the object could be destroyed between the null check and invokeMethod.
         const std::lock_guard lock(m_mutex);
         if (!m_events)
             return;
-        // The queued function gets its own copy of the pointer, so it needs neither the Receiver
-        // nor the lock when it runs.
+        // The queued function gets its own copy of the pointer, so it does not read m_events. It
+        // may use the Receiver: it runs only while the events object exists, which owns a share.
         ConnectionEvents *events = m_events;
+        ++m_queued;
         // The state model's next change queues after this event.
         DaemonModel::otherLinkHopQueued();
         // A queued connection posts even when the caller is already on the object's thread, so no
         // slot runs inside the callback or under the lock, and events posted from one thread keep
         // their order.
         QMetaObject::invokeMethod(
-            events, [events, emitSignal = std::move(emitSignal)] { emitSignal(*events); },
+            events,
+            [this, events, callback, queuedAt = DeliveryClock::now(), emitSignal = std::move(emitSignal)] {
+                // Before the signal: a slot may delete the events object, and the Receiver with it.
+                noteDelivery(callback, queuedAt);
+                emitSignal(*events);
+            },
             Qt::QueuedConnection);
     }
 
     // ZQVPNConnectionStatusUpdatesDelegate
     void onConnectedToVPN() override
     {
-        emitLater([](ConnectionEvents &e) { Q_EMIT e.connectedToVPN(); });
+        emitLater("onConnectedToVPN", [](ConnectionEvents &e) { Q_EMIT e.connectedToVPN(); });
     }
     void onConnectingToVPN(bool intentional) override
     {
-        emitLater([intentional](ConnectionEvents &e) { Q_EMIT e.connectingToVPN(intentional); });
+        emitLater("onConnectingToVPN",
+                  [intentional](ConnectionEvents &e) { Q_EMIT e.connectingToVPN(intentional); });
     }
     void onDisconnectedFromVPN(bool intentional, bool triggeredByUser) override
     {
-        emitLater([intentional, triggeredByUser](ConnectionEvents &e) {
+        emitLater("onDisconnectedFromVPN", [intentional, triggeredByUser](ConnectionEvents &e) {
             Q_EMIT e.disconnectedFromVPN(intentional, triggeredByUser);
         });
     }
     void onReConnectingToVPN() override
     {
-        emitLater([](ConnectionEvents &e) { Q_EMIT e.reconnectingToVPN(); });
+        emitLater("onReConnectingToVPN", [](ConnectionEvents &e) { Q_EMIT e.reconnectingToVPN(); });
     }
     void onErrorConnectingToVPN(const XQVPNConnectionError &error) override
     {
-        emitLater([error](ConnectionEvents &e) { Q_EMIT e.errorConnectingToVPN(error); });
+        emitLater("onErrorConnectingToVPN",
+                  [error](ConnectionEvents &e) { Q_EMIT e.errorConnectingToVPN(error); });
     }
     // Time and region updates are dropped, with neither a signal nor a log line.
     void onConnectionTimeUpdated(double) override {}
     void onRegionNameAvailable(const QString &) override {}
     void connectionToVPNInterrupted(const std::optional<ZQError> &error) override
     {
-        emitLater([error](ConnectionEvents &e) { Q_EMIT e.connectionInterrupted(error); });
+        emitLater("connectionToVPNInterrupted",
+                  [error](ConnectionEvents &e) { Q_EMIT e.connectionInterrupted(error); });
     }
     void onTrustedWiredNetworkStatusUpdated() override
     {
-        emitLater([](ConnectionEvents &e) { Q_EMIT e.trustedWiredNetworkStatusUpdated(); });
+        emitLater("onTrustedWiredNetworkStatusUpdated",
+                  [](ConnectionEvents &e) { Q_EMIT e.trustedWiredNetworkStatusUpdated(); });
     }
     void onAlwaysOnStatusChanged(bool status) override
     {
-        emitLater([status](ConnectionEvents &e) { Q_EMIT e.alwaysOnStatusChanged(status); });
+        emitLater("onAlwaysOnStatusChanged",
+                  [status](ConnectionEvents &e) { Q_EMIT e.alwaysOnStatusChanged(status); });
     }
     void onVPNModuleLoaded() override
     {
@@ -140,34 +180,37 @@
     // XQConnectivityDelegate
     void onConnectionReachable() override
     {
-        emitLater([](ConnectionEvents &e) { Q_EMIT e.connectionReachable(); });
+        emitLater("onConnectionReachable", [](ConnectionEvents &e) { Q_EMIT e.connectionReachable(); });
     }
     void onConnectionUnReachable() override
     {
-        emitLater([](ConnectionEvents &e) { Q_EMIT e.connectionUnreachable(); });
+        emitLater("onConnectionUnReachable", [](ConnectionEvents &e) { Q_EMIT e.connectionUnreachable(); });
     }
     void onReConnectRequested() override
     {
-        emitLater([](ConnectionEvents &e) { Q_EMIT e.reconnectRequested(); });
+        emitLater("onReConnectRequested", [](ConnectionEvents &e) { Q_EMIT e.reconnectRequested(); });
     }
     void onInternalIpChanged(const std::optional<QString> &address) override
     {
-        emitLater([address](ConnectionEvents &e) { Q_EMIT e.internalIpChanged(address); });
+        emitLater("onInternalIpChanged",
+                  [address](ConnectionEvents &e) { Q_EMIT e.internalIpChanged(address); });
     }
     void onVPNLatencyMeasurementResultReceived(const QString &result, qint64 vpnProtocol) override
     {
-        emitLater(
-            [result, vpnProtocol](ConnectionEvents &e) { Q_EMIT e.latencyMeasured(result, vpnProtocol); });
+        emitLater("onVPNLatencyMeasurementResultReceived", [result, vpnProtocol](ConnectionEvents &e) {
+            Q_EMIT e.latencyMeasured(result, vpnProtocol);
+        });
     }
     void onUnsecuredNetworkConnected(bool skipNotification) override
     {
-        emitLater([skipNotification](ConnectionEvents &e) {
+        emitLater("onUnsecuredNetworkConnected", [skipNotification](ConnectionEvents &e) {
             Q_EMIT e.unsecuredNetworkConnected(skipNotification);
         });
     }
     void onSecuredNetworkConnected() override
     {
-        emitLater([](ConnectionEvents &e) { Q_EMIT e.securedNetworkConnected(); });
+        emitLater("onSecuredNetworkConnected",
+                  [](ConnectionEvents &e) { Q_EMIT e.securedNetworkConnected(); });
     }
     bool respondsTo(XQConnectivityDelegate::Callback callback) const override
     {
@@ -177,9 +220,43 @@
     }
 
 private:
+    // Runs on the events object's thread, just before the signal. A backlog starts with a late
+    // event and ends with one that is on time or with an empty queue.
+    void noteDelivery(const char *callback, DeliveryClock::time_point queuedAt)
+    {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(DeliveryClock::now() - queuedAt);
+        int stillQueued = 0;
+        {
+            // Released before anything is logged, so the link's thread never waits for the log here.
+            const std::lock_guard lock(m_mutex);
+            stillQueued = --m_queued;
+        }
+        const bool late = waited >= kLateDelivery;
+        if (late) {
+            ++m_lateEvents;
+            m_longestWait = std::max(m_longestWait, waited);
+            // The events behind the first are late for the same reason: they are only counted.
+            if (m_lateEvents == 1)
+                logLateDelivery(callback, waited, stillQueued);
+        }
+        if (late && stillQueued > 0)
+            return;
+        if (m_lateEvents > 1)
+            logCaughtUp(m_lateEvents, m_longestWait);
+        m_lateEvents = 0;
+        m_longestWait = std::chrono::milliseconds::zero();
+    }
+
     std::mutex m_mutex;
     // Not owned and guarded by m_mutex; null once detach has run, and not set again after that.
     ConnectionEvents *m_events;
+    // Events posted and not yet delivered; guarded by m_mutex.
+    int m_queued = 0;
+    // The current backlog, used only on the events object's thread: its late events so far and the
+    // longest wait among them.
+    int m_lateEvents = 0;
+    std::chrono::milliseconds m_longestWait{0};
 };
 
 ConnectionEvents::ConnectionEvents(QObject *parent)
